When the client closes the connection between subcommands, or closes it to end a data file sent without a count, `End` logs the job as received with its number of data files. It does this even when the job's control file asks for more distinct data files than came on the connection, so a half-sent job reads like a complete one. In that case the log should also say how many data files the control file asks for, name the first few, and say how many came. The existing "received" line must keep its wording and stay last, and replies to the client must not change.

`End` handles a connection that the client has closed. In `Phase::Subcommand` with an empty `line_`, it says `JobText()` followed by " received: ", the value of `dataFiles_` and the value of `dataBytes_`. The `untilEnd_` branch of `Phase::DataBody` says the same thing after it has reported the open data file as whole. Neither place looks at what the control file asked for.

The information is already there. `control_` holds the parsed control file, and its `prints` vector has one entry per print line, each with the name of the data file to print. `dataFiles_` is the count that the closing line reports. The log claims that a job was received, although the exchange has both numbers needed to see that the claim is doubtful.

Take a control file `cfA042till-2` whose job name is `Receipt 42` and whose print lines name `dfA042till-2` and `dfB042till-2`. The client sends the first data file, 6 bytes long, and closes. Today the only line from `End` is "job 'Receipt 42' received: 1 data file, 6 bytes". With the check, that line is preceded by "control file cfA042till-2 asks for 2 data files (dfA042till-2, dfB042till-2), but only 1 came". If the client closes right after the control file, today's line says 0 data files and 0 bytes, and the new line ends with "but none came".

The comparison cannot simply use `prints.size()`. A client that wants three copies commonly repeats the print line for the same data file three times and sends that file once. Comparing raw print lines would then report two missing files for a perfectly good job. I therefore collect the distinct names first, in the order in which the control file gives them, and compare the number of names with `dataFiles_`. A print line without a file name is skipped, because it does not identify anything that could be missing.

A more ambitious version would say exactly which file is missing. That needs the names of all the data files that arrived, whereas the exchange keeps a count and the data file begun last. Recording every name would require a new member in the class declaration, and that list would need a bound of its own. The count is enough to show that the job is incomplete, and the names from the control file tell the reader what to look for. The message must not suggest more than that, so it lists the files asked for and does not call any of them missing.

The count covers the whole connection, and this decides which way the check can err. If a client sends two jobs over one connection, the first job's data files also count towards `dataFiles_`, while `control_` describes the later job. A shortage in the second job can then be hidden by files of the first. The opposite error does not arise from this, because the connection's total is never smaller than one job's share. I accept that direction: a line in the log that accuses a complete job would be worse than staying silent. The wording "came" is also true of the total.

`ControlFile` keeps at most `kMaxPrints` print lines, which is 64, and counts the others in `printsLeftOut`. The lines left out may name new files or repeat earlier ones, so the number of distinct names is then only a lower bound. In that case the message says "at least" before the number. The comparison itself remains sound, because a lower bound that already exceeds `dataFiles_` proves the shortage.

The line also has to stay readable. With up to 64 distinct names, printing them all would bury the two numbers that matter, so I name at most three and close the list with "and N more". For five files asked for and two received, the parentheses hold three names followed by "and 2 more", and the line ends with "but only 2 came". The names need no further cleaning, since `ControlFile` keeps its texts as short printable lines.

Both places in `End` need the same check and the same closing line, and they already duplicate the expression that builds that line. I put the two steps into one local lambda, `tellReceived`, and call it from both. A member function would be the other natural form, but it would have to be declared in the class, and nothing outside `End` needs it. The text of the shortage is built by small functions in the anonymous namespace, next to `Quoted` and `Bytes`, because it depends only on a `ControlFile` and a number.

I want the shortage as a line of its own, before the "received" line. Rewording the existing line would disturb anyone who matches on it, and "received" is still correct for what did arrive. Keeping it last also means that the exchange closes with the same summary as before. In the `untilEnd_` case, the data file's own line and `events.DataEnd(*data_, true)` still come first, so the printer learns that its file is whole before the job is summed up.

The other endings stay as they are. When the connection ends inside a subcommand, the log already says that the job is refused, and a second complaint would add little. Without a control file there is nothing to compare, so the lambda checks `control_` before anything else. Nothing is sent to the client in either case, since the check runs only after the client has closed, and it goes only through `events.Say`.

A test should pin down the two-file example with its exact line and its place before the "received" line, and the same shortage when the one data file that came was sent without a count. It should also cover the silent cases: as many files as asked for, one file named by several print lines and sent once, and a job without a control file. One case with more than three distinct names should fix the "and N more" form, and one with more than 64 print lines should fix "at least".

@@ -5,7 +5,8 @@
  * the client through Events::Reply, either with the one-byte accept, a refusal code, or queue text
  * for the state commands, and narrates through Events::Say. Data bytes are not buffered here: they
  * pass straight to Events::Data between DataBegin and DataEnd. Refuse and Finish end the exchange,
- * and End reports what a closed connection cut short.
+ * and End reports what a closed connection cut short, and a control file that asks for more data
+ * files than the connection brought.
  */
 #include "sim/lpd/lpd_exchange.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxName = 99;  // names as the log shows them
+constexpr std::size_t kMaxFilesNamed = 3;  // files a shortage names; more are counted
 
 // Two upper-case hex digits; four chars hold "FF" and its NUL.
 std::string Hex(uint8_t b) {
@@ -34,6 +36,42 @@
 // Used both for log text and for the limits named in refusals.
 std::string Bytes(uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "1 data file", "2 data files".
+std::string DataFiles(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " data file" : " data files");
+}
+
+// The data files a control file asks for, each once and in its order: a file printed in several
+// copies has a print line for each copy but is sent once.
+std::vector<std::string> FilesAskedFor(const ControlFile& control) {
+    std::vector<std::string> files;
+    for (const ControlFile::Print& print : control.prints) {
+        if (print.file.empty()) continue;
+        if (std::find(files.begin(), files.end(), print.file) == files.end())
+            files.push_back(print.file);
+    }
+    return files;
+}
+
+// What the log says when fewer data files came than the control file asks for; empty when enough
+// came. Which of them is missing is not known here, so the files asked for are named.
+std::string ShortageText(const ControlFile& control, uint64_t came) {
+    const std::vector<std::string> files = FilesAskedFor(control);
+    if (files.size() <= came) return {};
+    const std::size_t named = std::min(files.size(), kMaxFilesNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += files[i];
+    }
+    if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+    // Print lines past those kept may name further files.
+    const std::string atLeast = control.printsLeftOut > 0 ? "at least " : "";
+    return "control file " + control.name + " asks for " + atLeast + DataFiles(files.size()) +
+           " (" + names + "), but " +
+           (came == 0 ? std::string("none") : "only " + std::to_string(came)) + " came";
 }
 
 // Space, tab, vertical tab and form feed only; LF never reaches a line, and CR is not counted as
@@ -301,6 +339,16 @@
     if (phase_ == Phase::Over) return;
     const Phase phase = phase_;
     Finish("connection closed");
+    // The closing line of a job whose last file came whole, after a shortage if there is one.
+    // dataFiles_ counts the whole connection, so files of an earlier job can hide a shortage but
+    // never make one up.
+    const auto tellReceived = [&] {
+        if (control_) {
+            const std::string shortage = ShortageText(*control_, dataFiles_);
+            if (!shortage.empty()) events.Say(shortage);
+        }
+        events.Say(JobText() + " received: " + DataFiles(dataFiles_) + ", " + Bytes(dataBytes_));
+    };
     switch (phase) {
         case Phase::Command:
             // A connection closed between commands with no partial line is not reported.
@@ -310,9 +358,7 @@
             if (!line_.empty()) {
                 events.Say("the connection ended inside a subcommand: " + JobText() + " refused");
             } else {
-                events.Say(JobText() + " received: " + std::to_string(dataFiles_) +
-                           (dataFiles_ == 1 ? " data file, " : " data files, ") +
-                           Bytes(dataBytes_));
+                tellReceived();
             }
             return;
         case Phase::ControlBody:
@@ -327,9 +373,7 @@
                 events.Say("data file " + data_->name +
                            " ends with the connection: " + Bytes(data_->received));
                 events.DataEnd(*data_, true);
-                events.Say(JobText() + " received: " + std::to_string(dataFiles_) +
-                           (dataFiles_ == 1 ? " data file, " : " data files, ") +
-                           Bytes(dataBytes_));
+                tellReceived();
                 return;
             }
             [[fallthrough]];
